The variable store tests leave several documented promises of the store unchecked. Nothing covers findLabel and nameThroughIndirection, which read a GOTO or CALL argument, or a deleted record that a statement still holds. Also unchecked are sameName, lastOfChain, isResultVariable and textElementBytes, the size storageBytes reports, members of an indexed record such as "recs[1].m", and a lookup in the globals a sub call saved. A regression in these could send a script to the wrong label or leave a handler with freed storage. Cover them, and keep the existing checks as strict as they are.

The comment at the top of the test file says what it exercises: the chain, reference lookups, deletion and pointer words. The header of the store promises more than that. It describes label lookup for GOTO and CALL, a deleted record that survives while a statement holds it, and a handful of small queries about names, chains and storage. I want those promises pinned with the fixture these tests already use.

Labels come first, because a mistake there changes control flow. According to the header, nameThroughIndirection returns the argument itself with blanks skipped, or, when the argument begins with "$", the text of the STRING variable named after it. findLabel then gives the label, or null with error 12 for an unknown name and error 14 for a variable that is not a label. These two errors are easy to confuse, since an ordinary failed lookup sets kErrUnknownName, which is 10.

To get a label I could call createVariable with kTypeLabel directly. I prefer the statement text that the existing statement test already runs, because that path is known to leave a kTypeLabel record called Found. The text therefore moves into the fixture as kLabelStatement, and the existing test takes its local string from there, so its own checks run on the same bytes as before.

Two inputs show the intent. With where holding "Found", the argument "$where" must give the label with errorCode 0. With where holding "number", the same argument must give null and kErrWrongType, because number is an INT. Today neither call is made here, so a findLabel that ignored the "$" or returned any variable it found would pass unnoticed.

In the direct cases of that table that must give the label, where holds "number" or "nowhere", and in those that must give null it holds "Found". If findLabel consulted the text variable for a plain argument, the result would then be wrong and visible. I leave one point out of the findLabel table: the error when the variable after the "$" does not exist. The header gives the lookup's error for nameThroughIndirection, so I check kErrUnknownName there, but its wording for findLabel can be read two ways and I do not want a test to settle that by guesswork.

The second serious gap is deletion during a statement. resolveVariable holds every variable it finds, and deleteVariable promises that a held record leaves every chain at once but is freed only when the last hold ends. That is what keeps a handler safe when a sub it calls deletes the variable it is working on. Both halves need checking, since an implementation could get either one right and the other wrong.

The test looks up "kept[2]" in a three-element INT array, so the address is 8 bytes into the storage. It then deletes the record. At that point released must be true, liveVariable must give null for its serial, before must be the tail, and a lookup of "kept" must fail with kErrUnknownName. Even so, writing 41 through the place and reading it back must still work, and a sanitizer build would catch a block that is freed too early.

While the old record is still held, I declare a second "kept" as a DOUBLE. This is the strictest form of "leaves every chain at once": if the name index still knew the old record, the declaration would be refused as a duplicate. The namesake must have another serial and follow before. Releasing the holds must then leave it in place, with holds back at 0. After that release the test does not touch the old pointer, because the record may be gone.

For the hold counts I compare against a mark from holdMark rather than a fixed number. The header says that found variables are held, but it does not say how many entries one lookup makes. A check for exactly one entry would pin an implementation detail, while "more than the mark" and "back at the mark" follow from the contract.

Indexed records are a reference form that the header names and the tests do not try. The deletion test already builds recs with two elements and a separate member chain in each storage word, so it is the natural place to resolve "recs[0].m" and "recs[1].m" and to expect two different records. If the index were dropped before the member part was read, both texts would give the first member. "recs[2].m" is past the extent, so it must find nothing.

Those lookups have a side effect that matters there. They hold recs, or at least its members, so the deletion that follows would only mark a held record instead of releasing the member chains, which is the point of that test. I therefore take a mark before the lookups and release back to it before deleting. The deletion then does the same work it does today.

In the sub call test, "shared" resolves to the local and "g" falls back to the global, and an explicit local chain has no fallback. What is missing is the other explicit head the header allows, the first global as the call saved it. With that head, "shared" must give both rather than local, and "i" must give the last global and not localIndex. The same lines let me check lastOfChain on a saved chain. The member test covers the smaller cases, a lone head that is its own last record and a head followed by one member.

The remaining queries are cheap to pin next to related checks. In the declaration loop, storageBytes must equal the count times the element size, which matters because the loop uses storageBytes as its bound: a result that was too small would shorten the zero-fill check without failing it. For a text, textElementBytes must equal the width of the whole place. Each non-null entry in the result type map must satisfy isResultVariable, while the three embedded records and an ordinary INT must not.

For sameName, the obvious pairs that differ in case are not enough. A comparison that simply masks bit 0x20 would also treat "[" and "{", "@" and a backquote, or "_" and 0x7F as equal, and the header limits folding to ASCII letters. I include those pairs, a byte pair above 0x7F, and a name that is a prefix of another, each in both orders. A short lookup of total and totals then confirms that the store keeps such names apart. All of these expectations come from the headers, so they should hold with the store as it stands, but the suite still has to be run, preferably with the address sanitizer on.

@@ -2,10 +2,11 @@
  * Exercises the variable store of an Interpreter. createVariable appends records to a doubly
  * linked chain whose last record is variableTail. resolveVariable turns a reference text into a
  * Place (variable, address, width, one-character flag), or into an empty Place with errorCode set.
- * deleteVariable unlinks records, and referenceWord and referencedPlace turn places into pointer
- * words and back. Each test starts from a freshly initialised Interpreter and declares what it
- * needs through the fixture. Record members and the locals of a sub call are set up by linking
- * extra Variable heads by hand.
+ * deleteVariable unlinks records and keeps one allocated while a statement still holds it.
+ * referenceWord and referencedPlace turn places into pointer words and back, and findLabel and
+ * nameThroughIndirection read the argument of a GOTO or CALL. Each test starts from a freshly
+ * initialised Interpreter and declares what it needs through the fixture. Record members and the
+ * locals of a sub call are set up by linking extra Variable heads by hand.
  */
 #include "values/variable_store.h"
 
@@ -58,6 +59,23 @@
     // The variable a reference names (null on failure).
     Variable* find(const std::string& text, Variable* head = nullptr, bool allowStatement = true) {
         return lookUp(text, head, allowStatement).variable;
+    }
+    // A token line that declares the label Found when a lookup runs it as a statement.
+    static constexpr const char* kLabelStatement = "\xFF\xE1\xE7 Found";
+    // The label a GOTO or CALL argument names (null on failure).
+    Variable* labelFor(const std::string& argument) {
+        in.errorCode = 0;
+        return findLabel(in, argument.c_str());
+    }
+    // The name a GOTO or CALL argument gives (empty on failure).
+    std::string nameGivenBy(const std::string& argument) {
+        char name[256] = {};
+        in.errorCode = 0;
+        return nameThroughIndirection(in, argument.c_str(), name) ? std::string(name) : std::string();
+    }
+    // Stores a text in a STRING variable, as an assignment does.
+    void setText(Variable* v, const std::string& text) {
+        EXPECT_TRUE(storePlaceText(placeOf(*v), text)) << text;
     }
     // Writes a raw 32-bit integer into the first bytes of the storage.
     void setInt(Variable* v, std::int32_t value) { std::memcpy(v->storage, &value, sizeof value); }
@@ -117,6 +135,12 @@
         EXPECT_EQ(v->count, c.count) << c.text;
         EXPECT_EQ(v->textStride, c.textStride) << c.text;
         EXPECT_EQ(placeOf(*v).width, c.width) << c.text;
+        // The block spans count elements (count bytes for a text, whose element size is 1), and one
+        // whole text is as wide as the step to the next.
+        EXPECT_EQ(storageBytes(*v), std::uint64_t{c.count} * typeInfo(v->typeCode).elementSize) << c.text;
+        if (v->typeCode == kTypeString) {
+            EXPECT_EQ(textElementBytes(*v), c.width) << c.text;
+        }
         EXPECT_EQ(v->dims[0], c.dims0) << c.text;
         EXPECT_EQ(v->dims[1], c.dims1) << c.text;
         EXPECT_EQ(v->dims[2], c.dims2) << c.text;
@@ -234,6 +258,30 @@
     EXPECT_EQ(find("  count  "), find("Count"));
 }
 
+TEST_F(Store, OnlyLetterCaseIsIgnoredBetweenNames) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    // [ and {, @ and `, _ and 0x7F differ by the same bit as a letter's two cases, but they are no
+    // letters. Neither are the bytes above 0x7F, and a prefix is another name.
+    const Case cases[] = {
+        {"", "", true},         {"Count_1", "cOUNT_1", true}, {"AZ", "az", true},
+        {"x[", "x{", false},    {"x@", "x`", false},          {"x_", "x\x7F", false},
+        {"\xC4", "\xE4", false}, {"total", "totals", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sameName(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(sameName(c.b, c.a), c.same) << c.b << " and " << c.a;
+    }
+    Variable* total = declare("total", kTypeInt);
+    Variable* totals = declare("totals", kTypeInt);
+    ASSERT_TRUE(total && totals);
+    EXPECT_EQ(find("TOTAL"), total);
+    EXPECT_EQ(find("TOTALS"), totals);
+}
+
 TEST_F(Store, IndicesSelectElementsInsideTheStorage) {
     Variable* a = declare("a[10, 20]", kTypeInt);
     Variable* c = declare("c[2, 3, 4]", kTypeDouble);
@@ -341,8 +389,10 @@
     // The head is a bare Variable that is not on the main chain; m is declared onto it, and its
     // pointer is stored in rec's storage word.
     auto* head = new Variable;
+    EXPECT_EQ(lastOfChain(head), head) << "a lone head is its chain's last record";
     Variable* m = declare("m", kTypeInt, 1, head);
     ASSERT_TRUE(rec && m);
+    EXPECT_EQ(lastOfChain(head), m);
     std::memcpy(rec->storage, &head, sizeof head);
     setInt(m, 4);
     Variable* a = declare("a[5, 2]", kTypeInt);
@@ -428,6 +478,47 @@
     EXPECT_NE(referenceWord(in, lookUp("a[2]")), word);
 }
 
+TEST_F(Store, ADeletedRecordStaysAllocatedWhileAStatementHoldsIt) {
+    Variable* before = declare("before", kTypeInt);
+    Variable* kept = declare("kept[3]", kTypeInt);
+    ASSERT_TRUE(before && kept);
+    const std::uint64_t serial = kept->serial;
+    EXPECT_EQ(in.liveVariable(serial), kept);
+
+    // The lookup takes the hold, as it does for a statement in progress.
+    const std::size_t mark = in.holdMark();
+    const Place element = lookUp("kept[2]");
+    ASSERT_EQ(element.variable, kept);
+    EXPECT_GT(in.holdMark(), mark);
+    EXPECT_GT(kept->holds, 0u);
+
+    // The delete takes the record out of the chain and the registry at once.
+    EXPECT_EQ(deleteVariable(in, nullptr, kept), before);
+    EXPECT_TRUE(kept->released);
+    EXPECT_EQ(in.liveVariable(serial), nullptr);
+    EXPECT_EQ(in.variableTail, before);
+    EXPECT_EQ(find("kept", nullptr, false), nullptr);
+    EXPECT_EQ(in.errorCode, kErrUnknownName);
+    // The place found earlier still leads into allocated storage (the sanitizer checks it).
+    EXPECT_EQ(element.address, kept->storage + 2 * 4);
+    storeValue<std::int32_t>(element.address, 41);
+    EXPECT_EQ(loadValue<std::int32_t>(element.address), 41);
+
+    // The name is free again although the old record still exists.
+    Variable* namesake = declare("kept", kTypeDouble);
+    ASSERT_NE(namesake, nullptr);
+    EXPECT_NE(namesake->serial, serial);
+    EXPECT_EQ(namesake->prev, before);
+    EXPECT_EQ(find("kept"), namesake);
+
+    // Ending the holds frees the deleted record, so kept is not read from here on. The namesake,
+    // held by the last lookup but not deleted, stays.
+    in.releaseHolds(mark);
+    EXPECT_EQ(in.holdMark(), mark);
+    EXPECT_EQ(namesake->holds, 0u);
+    EXPECT_EQ(find("kept"), namesake);
+}
+
 TEST_F(Store, InsideASubCallGlobalsAreFoundAfterTheLocals) {
     Variable* global = declare("g", kTypeInt);
     Variable* both = declare("shared", kTypeInt);
@@ -451,6 +542,11 @@
     EXPECT_EQ(find("shared"), local);
     EXPECT_EQ(find("g"), global);
     EXPECT_EQ(find("g", localHead, false), nullptr) << "an explicit chain has no fallback";
+    // The first global, as the call saved it, is a chain head too: it reaches what a local hides.
+    auto* const globals = static_cast<Variable*>(in.scopeStack.back());
+    EXPECT_EQ(find("shared", globals, false), both);
+    EXPECT_EQ(find("i", globals, false), lastOfChain(globals));
+    EXPECT_EQ(lastOfChain(localHead), localIndex);
     // The index variable is found the way any name is: the local i, also for a global array.
     const Place element = lookUp("arr[i]");
     ASSERT_EQ(element.variable, arr);
@@ -468,7 +564,7 @@
 
 TEST_F(Store, ANameThatIsNoVariableRunsAsAStatement) {
     // The label statement (slot 23) leaves no value, but declares its label.
-    const std::string labelStatement = "\xFF\xE1\xE7 Found";
+    const std::string labelStatement = kLabelStatement;
     // With allowStatement false the statement text is only a name. It is unknown, and the label is
     // not declared.
     EXPECT_EQ(find(labelStatement, nullptr, false), nullptr);
@@ -492,6 +588,47 @@
     }
 }
 
+TEST_F(Store, JumpArgumentsNameLabelsDirectlyOrThroughAText) {
+    EXPECT_EQ(find(kLabelStatement), nullptr);
+    Variable* label = find("Found");
+    Variable* where = declare("where", kTypeString);
+    ASSERT_TRUE(label && where && declare("number", kTypeInt));
+
+    // A plain argument is the name itself, whether or not anything is called that. After a $ the
+    // name is the text of the variable.
+    setText(where, "Found");
+    EXPECT_EQ(nameGivenBy("  Found"), "Found");
+    EXPECT_EQ(nameGivenBy("nowhere"), "nowhere");
+    EXPECT_EQ(nameGivenBy("$where"), "Found");
+    EXPECT_EQ(in.errorCode, kErrNone);
+    EXPECT_EQ(nameGivenBy("$nowhere"), "");
+    EXPECT_EQ(in.errorCode, kErrUnknownName);
+
+    struct Case {
+        const char* argument;
+        const char* text;  // what the variable where holds
+        const Variable* label;
+        ErrorCode error;
+    };
+    // An unknown name gives kErrLabelNotFound, not the kErrUnknownName of a plain lookup, and a
+    // variable that is no label gives kErrWrongType. The text matters only after a $.
+    const Case cases[] = {
+        {"Found", "number", label, kErrNone},
+        {"  FOUND", "nowhere", label, kErrNone},
+        {"$where", "Found", label, kErrNone},
+        {"$WHERE", "found", label, kErrNone},
+        {"nowhere", "Found", nullptr, kErrLabelNotFound},
+        {"$where", "nowhere", nullptr, kErrLabelNotFound},
+        {"number", "Found", nullptr, kErrWrongType},
+        {"$where", "number", nullptr, kErrWrongType},
+    };
+    for (const Case& c : cases) {
+        setText(where, c.text);
+        EXPECT_EQ(labelFor(c.argument), c.label) << c.argument << " with " << c.text;
+        EXPECT_EQ(in.errorCode, c.error) << c.argument << " with " << c.text;
+    }
+}
+
 TEST_F(Store, ResultTypesNameTheResultVariables) {
     // Several type numbers share one result variable: 2 and 19 both give systemInt, and 17 and 18
     // give systemInt64. A number outside the map, a negative one included, gives null.
@@ -500,8 +637,18 @@
         {14, in.systemDouble}, {16, in.systemPointer}, {17, in.systemInt64}, {18, in.systemInt64},
         {99, nullptr},         {5, nullptr},           {-1, nullptr},
     };
-    for (const auto& [type, var] : cases)
+    for (const auto& [type, var] : cases) {
         EXPECT_EQ(resultVariable(in, type), var) << type;
+        if (var) {
+            EXPECT_TRUE(isResultVariable(in, var)) << type;
+        }
+    }
+    // The embedded system records are no result variables, nor is a user variable of the same type.
+    Variable* own = declare("own", kTypeInt);
+    ASSERT_NE(own, nullptr);
+    const Variable* const others[] = {&in.SYSTEM_STDOUT0, &in.SYSTEM_STDIN0, &in.DECIMAL_PREC, own};
+    for (const Variable* other : others)
+        EXPECT_FALSE(isResultVariable(in, other)) << other->name;
 }
 
 TEST_F(Store, DeleteUnlinksAndReleases) {
@@ -541,13 +688,22 @@
 TEST_F(Store, DeleteReleasesMemberChainsButNotSharedStorage) {
     Variable* recs = declare("recs[2]", kTypeUser);
     ASSERT_NE(recs, nullptr);
+    Variable* members[2] = {};
     for (std::uint32_t i = 0; i < 2; ++i) {
         auto* head = new Variable;
-        ASSERT_NE(declare("m", kTypeString, 1, head), nullptr);
+        members[i] = declare("m", kTypeString, 1, head);
+        ASSERT_NE(members[i], nullptr);
         // Each element of recs holds its own member-chain head, one pointer word per element at i
         // × kWordSize.
         std::memcpy(recs->storage + i * kWordSize, &head, sizeof head);
     }
+    // The index picks the element whose member chain is searched.
+    const std::size_t mark = in.holdMark();
+    EXPECT_EQ(find("recs[0].m"), members[0]);
+    EXPECT_EQ(find("recs[1].m"), members[1]);
+    EXPECT_EQ(find("recs[2].m", nullptr, false), nullptr);
+    // Without the holds of these lookups the delete releases the records instead of marking them.
+    in.releaseHolds(mark);
     EXPECT_NE(deleteVariable(in, nullptr, recs), nullptr);
 
     // A by-reference record shares another variable's storage: deleting it leaves that storage alone.
